The rigid-sphere pressure uses one series length at every frequency, taken from a rule of thumb for the highest one. Low frequencies need only a few terms, yet they are multiplied through the full length. For a very large sphere or a very high frequency, the rule can also end the series while its terms still count by our own accuracy floor. Please let the series at each frequency run exactly as far as that floor demands, and spare low frequencies most of the needless work. Results for ordinary heads should stay the same, apart from rounding in the last digits.

At present `SphereSurfacePressure` fixes the length of the series before it looks at any single frequency. It takes the greatest wave number times radius, adds eight times its cube root, truncates, and adds 16. Every column of `factors` has that many rows. `SeriesFactors` receives the same number as `terms`, starts from a vector of zeros, and leaves its loop once a factor falls below `seriesFloor` times the greatest so far.

So two rules decide the length, and they know nothing of each other. The floor says when a term stops counting, and it is the rule that carries a meaning. The estimate only has to be large enough for the loop to reach the floor. Where it is too large, the surplus rows are zeros that still go through both matrix products. Where it is too small, the loop ends without having met the floor, and nothing tells the caller.

The first case is the everyday one. With a radius of 0.0875 m and a top frequency of 24 kHz, k·r is about 38.1 and the estimate gives 81 terms. On a grid of 513 frequencies, the second one lies at 46.875 Hz, where k·r is about 0.074. There the factors shrink by more than a power of ten with each degree past degree 1: degree 7 is near 1.7e-13 and degree 8 near 9e-16, against a greatest factor of about 1. The loop therefore stores nine factors, and the other 72 rows of that column are zeros. With the new lines, this frequency has a series of nine factors and no padding of its own.

The second case needs an unusual input, and I do not want to overstate it. At k·r = 1000 the estimate gives 1096 terms. From the asymptotic form of the Hankel functions, I put the last of those factors at roughly 5e-13 of the greatest, which is still above the floor of 1e-13. That would take a sphere of more than two metres at 24 kHz, so the heads in daily use are not affected. Still, the error is silent, and the cure is the same as for the wasted work: the floor alone should decide the length.

`SeriesFactors` therefore loses its `terms` parameter and returns a `Series`, a vector that grows by one factor per degree. The recurrence and the expression for each factor stay as they are. The conjugation, which turns the time convention to exp(+iωt), now happens as each factor is stored instead of on the whole vector at the end. The first factor below the floor is still kept before the loop ends, as it is today, so an ordinary head sums the same nonzero terms as before.

A loop without an upper bound needs a stopping test that cannot be fooled. The present test breaks when the magnitude is less than the floor times the greatest, and a NaN would never satisfy it. Today `terms` ends the loop in any case; without that bound it would run on until memory is exhausted. I turn the test round, so that the loop continues only while the magnitude is greater than the limit. A NaN factor or a factor of exactly zero then ends the series at once. The only other difference is a factor exactly equal to the limit, which now ends the series instead of prolonging it, and that has no practical weight.

The case of k·r up to 1e-6 moves from the caller into `SeriesFactors`, which returns the single factor 1 for it. I keep the meaning of the comparison: whatever is not greater than 1e-6, 0 Hz included, gives a pressure ratio of 1 at every point. Today this is a unit vector of full length; afterwards it is a series of length one, and the caller no longer needs two branches.

With series of different lengths, the obvious next step would be one matrix-vector product per frequency. I decide against it. The present code gains from multiplying the table with many columns at once, since the matrix product can work in cache-sized blocks, and a separate product for each of 513 columns could well lose more than the shorter series save. Keeping one large product would keep all the zeros. Bands of neighbouring frequencies lie between the two.

A band holds 32 frequencies, or what is left at the end. `BandFactors` pads its series with zeros to the longest one in the band, and the product uses only that many columns of the table. On the 513-frequency grid this makes 17 bands. The first reaches k·r of about 2.3 and needs about twenty degrees by my estimate, where today it takes 81. Some zeros remain inside each band, but they are few, because neighbours on an ascending grid have similar lengths. If the frequencies come in another order, the result is still right, because the padding follows the longest series and not the last one; only the saving shrinks.

The Legendre table is still built once, now with as many columns as the longest series of all frequencies. Real and imaginary parts are still multiplied separately, since the table is real. One side effect is that an empty `frequencies` no longer runs into `maxCoeff`, which needs at least one value; the band loop simply does not run, and the result has no columns.

The signature of `SphereSurfacePressure` does not change. The decoder fit calls it directly, and the interaural delays reach it through `MakeSphereSpectra`, so both get the new behaviour without any change of their own. Because the products are split differently, the order of summation can differ, and values may move in the last digits. A check that compares spectra bit for bit would notice that; one with a tolerance would not.

A test should pin down that a frequency gives the same pressure, within a tight tolerance, when it is asked for alone and when it stands in a grid that reaches 24 kHz. It should use more than 32 frequencies, and a count that is not a multiple of 32, so that a short last band is exercised. A shuffled grid should give the same columns in shuffled order, and 0 Hz should give exactly 1. For the large case, k·r near 1000 can be compared with a sum that deliberately runs many degrees further.

@@ -1,15 +1,20 @@
 /*
  * Computes what the ears of a rigid sphere receive, using a series of Legendre polynomials. For
- * each frequency, SphereSurfacePressure weights the factors from SeriesFactors by a Legendre table
- * of the cosines between ear and source. MakeSphereSpectra supplies each ear's cosines through
+ * each frequency, SeriesFactors gives as many factors as count there. SphereSurfacePressure takes
+ * the frequencies in bands and weights their factors by a Legendre table of the cosines between ear
+ * and source, no longer than the band needs. MakeSphereSpectra supplies each ear's cosines through
  * EarCosines. PrepareSphereHead adds an evenly spread set of directions and diffuse-field
  * equalisation.
  */
 #include "library/spherehead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "library/diffusefield.h"
 
@@ -17,36 +22,43 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Series = std::vector<Complex>;  // the factors at one frequency, of degree 0 and up
 
 constexpr double seriesFloor = 1e-13;  // terms below, against the greatest, no longer count
+// Neighbouring frequencies that share one matrix product: enough for the product to be fast, few
+// enough for their series to be of similar length.
+constexpr std::size_t frequenciesOfBand = 32;
 // This is the number of spiral directions PrepareSphereHead designs with.
 constexpr unsigned directionsOfDesign = 720;
 
-// The factors of the Legendre polynomials in the series at one frequency; `size` is the wave number times
-// the radius, above 0.
-Eigen::VectorXcd SeriesFactors(double size, Eigen::Index terms) {
-    Eigen::VectorXcd factors = Eigen::VectorXcd::Zero(terms);
+// The factors of the Legendre polynomials in the series at one frequency, up to the first that falls
+// below the floor; `size` is the wave number times the radius.
+Series SeriesFactors(double size) {
+    // Up to k·r = 1e-6 only degree 0, with factor 1, is kept, so the pressure ratio is 1 at every point.
+    if (!(size > 1e-6)) return {Complex(1)};
+    Series factors;
     // Spherical Hankel functions come from the upward recurrence h(l+1) = (2l+1)/x·h(l) − h(l−1),
     // started at degrees −1 and 0.
     Complex previous = std::polar(1.0, size) / size;  // the Hankel function of degree -1
     Complex hankel = previous * Complex(0, -1);
     Complex turn(0, 1 / (size * size));
     double greatest = 0;
-    for (Eigen::Index degree = 0; degree < terms; ++degree) {
+    for (std::size_t degree = 0;; ++degree) {
         const auto l = static_cast<double>(degree);
         // The derivative of h(l) is h(l−1) − (l+1)/x·h(l), and turn supplies i/x² times (−i)^l.
         const Complex slope = previous - (l + 1) / size * hankel;
-        factors[degree] = turn * (2 * l + 1) / slope;
-        greatest = std::max(greatest, std::abs(factors[degree]));
-        // The series stops once a factor falls below seriesFloor times the greatest so far, and
-        // the later factors stay 0.
-        if (std::abs(factors[degree]) < seriesFloor * greatest) break;
+        const Complex factor = turn * (2 * l + 1) / slope;
+        factors.push_back(std::conj(factor));  // the series here has time as exp(-i omega t)
+        greatest = std::max(greatest, std::abs(factor));
+        // The series goes on only while its factors are above seriesFloor times the greatest so
+        // far. Asked this way round, a factor that is not a number ends it as well.
+        if (!(std::abs(factor) > seriesFloor * greatest)) break;
         const Complex next = (2 * l + 1) / size * hankel - previous;
         previous = hankel;
         hankel = next;
         turn *= Complex(0, -1);
     }
-    return factors.conjugate();  // the series above has time as exp(-i omega t)
+    return factors;
 }
 
 // Polynomials of degree 0 and up at each of `cosines`; one row each.
@@ -66,6 +78,23 @@
     return table.leftCols(terms);
 }
 
+// The number of factors in the longest of `series`.
+Eigen::Index LongestSeries(std::span<const Series> series) {
+    std::size_t longest = 0;
+    for (const Series& factors : series) longest = std::max(longest, factors.size());
+    return static_cast<Eigen::Index>(longest);
+}
+
+// The series of one band side by side, degrees by frequencies; 0 where a shorter series has ended.
+Eigen::MatrixXcd BandFactors(std::span<const Series> band) {
+    Eigen::MatrixXcd factors =
+        Eigen::MatrixXcd::Zero(LongestSeries(band), static_cast<Eigen::Index>(band.size()));
+    for (std::size_t k = 0; k < band.size(); ++k) {
+        std::copy(band[k].begin(), band[k].end(), factors.col(static_cast<Eigen::Index>(k)).data());
+    }
+    return factors;
+}
+
 Eigen::VectorXd EarCosines(const SphereHead& head, int ear, const std::vector<Direction>& directions) {
     // The right ear mirrors the left across the median plane. A cosine is 1 for a source on the
     // ear's axis and −1 for one directly opposite.
@@ -83,25 +112,23 @@
 Eigen::MatrixXcd SphereSurfacePressure(double radius, const Eigen::VectorXd& cosines,
                                        const Eigen::VectorXd& frequencies) {
     const double scale = 2 * std::numbers::pi * radius / headSpeedOfSound;
-    const double largest = scale * frequencies.maxCoeff();
-    // Example: a radius of 0.0875 m at 24 kHz gives k·r ≈ 38.1, and 38.1 + 8·3.37, truncated, + 16
-    // makes 81 terms, used at every frequency.
-    const auto terms = static_cast<Eigen::Index>(largest + 8 * std::cbrt(largest)) + 16;
-    Eigen::MatrixXcd factors(terms, frequencies.size());
+    std::vector<Series> series;
+    series.reserve(static_cast<std::size_t>(frequencies.size()));
     for (Eigen::Index k = 0; k < frequencies.size(); ++k) {
-        const double size = scale * frequencies[k];
-        // Below k·r = 1e-6 only degree 0, with factor 1, is kept, so the pressure ratio is 1 at
-        // every point.
-        if (size > 1e-6)
-            factors.col(k) = SeriesFactors(size, terms);
-        else
-            factors.col(k) = Eigen::VectorXcd::Unit(terms, 0);
+        series.push_back(SeriesFactors(scale * frequencies[k]));
     }
-    const Eigen::MatrixXd table = LegendreTable(cosines, terms);
+    const Eigen::MatrixXd table = LegendreTable(cosines, LongestSeries(series));
     Eigen::MatrixXcd pressure(cosines.size(), frequencies.size());
-    // The table is real, so the real and imaginary parts are multiplied separately.
-    pressure.real() = table * factors.real();
-    pressure.imag() = table * factors.imag();
+    for (std::size_t first = 0; first < series.size(); first += frequenciesOfBand) {
+        const std::size_t width = std::min(frequenciesOfBand, series.size() - first);
+        const Eigen::MatrixXcd factors = BandFactors(std::span<const Series>(series).subspan(first, width));
+        // Only the degrees that the longest series of the band reaches take part.
+        const auto polynomials = table.leftCols(factors.rows());
+        auto band = pressure.middleCols(static_cast<Eigen::Index>(first), factors.cols());
+        // The table is real, so the real and imaginary parts are multiplied separately.
+        band.real() = polynomials * factors.real();
+        band.imag() = polynomials * factors.imag();
+    }
     return pressure;
 }
 
